The reply tests of the quiz screen can give up before the local server has answered: the wait before each frame comes out as zero, so a slow machine can run out of frames. The server should also be stopped before the fixture's members go.

The cases cover a refused loss, but not a refused win, an accepted loss, a refused win list, or the coins after a win reply that carries a total. Please cover these four and make the waiting dependable, so that a failure points at the game and not at timing. The existing checks must stay.

The first thing I look at is how the fixture waits. `RunUntil` calls `http_->WaitForActivity(0.05)` before each frame, and 0.05 reads like seconds. `WaitForActivity` takes an `int` number of milliseconds, though, so the argument converts to 0 and the call returns without blocking.

The effect is that the loop's only limit is its frame count. Up to 600 frames go by as fast as the machine can step them, while the reply has to travel through a server thread and a socket in real time. On a fast or heavily loaded machine, the 10 s of game time can be used up before that thread is scheduled. The test then reports that the level did not change, although the game did nothing wrong.

`HttpClient` already has a call that fits: `WaitForCompletion(double seconds)`. It returns true as soon as a completion is ready for the next `Update`, and returns false at once when nothing is in flight. With 0.05 as its argument, a frame waits up to 50 ms of real time while a report is on its way. During the countdown and the reveal, before anything is sent, the frames run on without a pause. The worst case is 600 waits of 0.05 s, which is 30 s, and only a server that never answers should come near that.

The obvious alternative is to keep `WaitForActivity` and pass 50. That would repair the unit, but it wakes on any socket activity and not on a finished reply. The header also does not say that it returns early when nothing is in flight, so the idle frames might each cost 50 ms. `WaitForCompletion` states exactly the behaviour the loop needs, so I prefer it.

The new cases also need a dependable sign that a reply has been handled. The server's count is too early, because the handler raises `served_` before the reply leaves. A log line works only where the game happens to write one. I therefore combine the count with `http_->InFlight() == 0` and evaluate both after a frame, when the Http phase has had the chance to deliver the completion. This goes into `RunUntilHandled`, built on `RunUntil`, so the frame limit and the waiting stay in one place. It asks for an exact number of posts, so a report that is sent again immediately makes the wait fail.

The teardown needs attention as well. It resets the client and then takes the scene down, but it leaves the server to stop in its own destructor. The routes write to a member of the fixture, and `FakeServer` says that such a fixture has to stop the server before those members go. Relying on the order in which the members are declared would be fragile, so I call `fake_.Stop()` right after `http_.reset()`. The client has closed its connections by then, so the join should be short. The destructor calls `Stop` again later, which is harmless because it only joins a thread that is still joinable.

On the coverage side, a win reply without a total has its warning checked, but the opposite reply deserves a check of the coins too. The scene fixture starts the player with 12345 coins. I serve a `diamondTotal` of 500 and a `diamond` of 50, so the three plausible mistakes give different numbers: keeping the old coins gives 12345, adding the reward to them gives 12395, and adding it to the total gives 550. Only taking the server's total gives 500. `UserInfo` describes the server as authoritative, which is the rule this case pins down. The case also expects no warning about `diamondTotal`, since the field is there.

For refusals, the present case picks a wrong card and gets a `ret` of 500. The same refusal of a right answer matters more, because a page that moved on anyway would give the player a level that the server did not grant. The new case expects `RefusedReports()` to be 1, the answers to be active, `NowLevel` to stay 2 and the coins to stay as they were. `LevelSync` hands a refusal to a handler whose stated purpose is to bring the answers back, and it does not separate wins from losses. The page probably treats both alike.

An accepted loss is the counterpart. The level again stays 2 and the answers open, but `RefusedReports()` has to be 0. Without this case, a page that counted every loss as refused would still satisfy the refused-loss checks. The answers may come back some frames after the reply, since the page shows and reshuffles them again, so I wait for `AnswerBtnActive()` with `RunUntil` instead of reading it once. The served total is 12345, the same as the starting coins, which keeps the coins out of this case.

The refused win list needs a careful reply body. If its data were null, the case could pass merely because null is no list, and that would say nothing about the refusal. I put a real array with one entry behind a `ret` of 500, so only the refusal itself can keep the ticker empty. The case then expects `Running()` to be false and `Tips().Count()` to be 0. Requests without a refusal handler of their own end in a toast, and the data callback is not meant to run, so the entry should never reach the ticker.

Two small pieces become shared because more than one case uses them. The refusal body moves to `kRefusedReport`, so the refused win and the refused loss are certain to get the same reply. The choice of a surely wrong card moves into `WrongCard`: with answer 1 it gives 2, and with answer 2 or 3 it gives 1, exactly as the expression does now.

The existing refused-loss checks stay. I add `RunUntilHandled(1)` after them, so that the case also notices a report that the client repeats by itself after a refusal. A retry belongs to the situation where nothing answered, and a `ret` of 500 is an answer.

I leave out a second click after a refusal. It would depend on how long the cards take to pop in again and on whether the toast covers them, and that timing still has to be checked before a test relies on it. The opening comment speaks of odd replies only, which stops being true once accepted reports with a total are covered, so I reword it.

@@ -1,5 +1,6 @@
-// What the quiz screen does with odd replies of the game server (a server of the test's own on
-// loopback): a level report without its totals, a win list that is no list.
+// What the quiz screen does with the replies of the game server (a server of the test's own on
+// loopback): level reports accepted with and without totals, refused reports, a refused win list,
+// a win list that is no list.
 #include "tests/game/quiz/QuizScreen.h"
 #include "tests/support/FakeServer.h"
 
@@ -13,6 +14,9 @@
 using tq_test_support::FakeServer;
 
 namespace {
+
+// The server's refusal of a level report: the HTTP request succeeds, the body's ret is 500.
+constexpr const char* kRefusedReport = R"({"ret": 500, "msg": "答题太快了，请认真听歌", "data": null})";
 
 // A test registers its reply with Serve, starts the level, and then calls Connect. No HTTP client
 // exists before Connect.
@@ -31,19 +35,28 @@
         HttpHandler::httpKey = "0123456789abcdef0123456789abcdef";
         http_ = std::make_unique<engine::net::HttpClient>(app_);
     }
-    // Steps up to 600 frames, 10 s of game time, and lets the network act before each one. The
-    // last call of done() counts what the final frame changed. Connect must come first, as http_
-    // is used unchecked.
+    // Steps up to 600 frames, 10 s of game time. Before each one it waits up to 0.05 s of real
+    // time for a reply, but only while a request is in flight. The last call of done() counts what
+    // the final frame changed. Connect must come first, as http_ is used unchecked.
     bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i) {
-            http_->WaitForActivity(0.05);
+            http_->WaitForCompletion(0.05);
             Frame();
         }
         return done();
     }
+    // Runs until the routes have taken exactly `posts` requests and the client has handled the
+    // replies. The server counts a request before its reply leaves, so the count is not enough.
+    bool RunUntilHandled(int posts) {
+        return RunUntil([&] { return served_ == posts && http_->InFlight() == 0; });
+    }
+    // A card that is surely wrong: card 2 with answer 1, card 1 with answer 2 or 3.
+    static int WrongCard() { return UserInfo::NowLevelAnswer == 1 ? 2 : 1; }
     void TearDown() override {
         // The client goes first, while the scene that its replies act on still stands.
         http_.reset();
+        // The routes raise served_, so the server stops before the fixture's members go.
+        fake_.Stop();
         QuizScreen::TearDown();
         Configuration::Reset();
     }
@@ -70,6 +83,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "diamondTotal"));
 }
 
+// The total replaces the coins: 500 is neither the old count nor a sum with the reward of 50.
+TEST_F(ReplyTest, AWinReplyWithATotalSetsTheCoinsToIt) {
+    Serve("/game/levelSync", R"({"ret": 200, "msg": "成功", "data": {"diamondTotal": 500, "diamond": 50}})");
+    UserInfo::NowLevel = 2;
+    StartGame();
+    Connect();
+    ASSERT_NE(UserInfo::DiamondCnt, 500) << "the reply must have something to change";
+    engine::LogCapture log;
+    ASSERT_TRUE(ClickCard(UserInfo::NowLevelAnswer)) << lastClickFailure_;
+    ASSERT_TRUE(RunUntil([&] { return UserInfo::NowLevel == 3; }));
+    EXPECT_EQ(UserInfo::DiamondCnt, 500);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "diamondTotal"));
+}
+
 // A mission with goal 5 is not reached while level 5 is being played, only once NowLevel is 6.
 TEST_F(ReplyTest, AWinThatReachesAMissionBadgesTheTaskTabOnceTheLevelIsPassed) {
     Serve("/game/levelSync", R"({"ret": 200, "msg": "成功", "data": {"diamondTotal": 500, "diamond": 50}})");
@@ -94,6 +121,17 @@
     EXPECT_EQ(BottomCtrl::Inst->RedPointText(), "1");
 }
 
+// The refused reply carries a list all the same, so the refusal alone has to stop the tips.
+TEST_F(ReplyTest, ARefusedWinListShowsNothing) {
+    Serve("/game/getWinList", R"({"ret": 500, "msg": "失败", "data": [{"randId": "a1b2c3d4", "amount": "1"}]})");
+    StartGame(/*hideMode=*/false);
+    Connect();
+    RunTipPage::Inst->StartRunTip();
+    ASSERT_TRUE(RunUntilHandled(1));
+    EXPECT_FALSE(RunTipPage::Inst->Running());
+    EXPECT_EQ(RunTipPage::Inst->Tips().Count(), 0);
+}
+
 // The reply reports success, but its data is an object where a list is expected, so the shape
 // alone has to stop the tips.
 TEST_F(ReplyTest, AWinListThatIsNoListShowsNothing) {
@@ -112,17 +150,43 @@
 // The refusal comes in the body's ret of 500. After it the level must still be 2 and the answer
 // buttons active, so the player can try again.
 TEST_F(ReplyTest, ARefusedLossShowsTheServersWordsAndKeepsTheAnswersOpen) {
-    Serve("/game/levelSync", R"({"ret": 500, "msg": "答题太快了，请认真听歌", "data": null})");
+    Serve("/game/levelSync", kRefusedReport);
     UserInfo::NowLevel = 2;
     StartGame();
     Connect();  // after the song's request: only the report goes to this server
-    // Picks a card that is surely wrong: with answer 1 it takes card 2, with answer 2 or 3 it
-    // takes card 1.
-    const int wrong = UserInfo::NowLevelAnswer == 1 ? 2 : 1;
-    ASSERT_TRUE(ClickCard(wrong)) << lastClickFailure_;
+    ASSERT_TRUE(ClickCard(WrongCard())) << lastClickFailure_;
     ASSERT_TRUE(RunUntil([&] { return page_->RefusedReports() == 1; }));
     EXPECT_TRUE(page_->AnswerBtnActive());
     EXPECT_EQ(UserInfo::NowLevel, 2);
+    EXPECT_TRUE(RunUntilHandled(1)) << "the refused report is not sent again by itself";
+}
+
+// A right answer that the server refuses passes no level and earns nothing.
+TEST_F(ReplyTest, ARefusedWinKeepsTheLevelAndTheCoins) {
+    Serve("/game/levelSync", kRefusedReport);
+    UserInfo::NowLevel = 2;
+    StartGame();
+    Connect();
+    const int64_t coins = UserInfo::DiamondCnt;
+    ASSERT_TRUE(ClickCard(UserInfo::NowLevelAnswer)) << lastClickFailure_;
+    ASSERT_TRUE(RunUntilHandled(1));
+    EXPECT_EQ(page_->RefusedReports(), 1);
+    EXPECT_TRUE(page_->AnswerBtnActive());
+    EXPECT_EQ(UserInfo::NowLevel, 2);
+    EXPECT_EQ(UserInfo::DiamondCnt, coins);
+}
+
+// An accepted loss leaves the player on level 2 as well, but it does not count as refused.
+TEST_F(ReplyTest, AnAcceptedLossKeepsTheLevelAndOpensTheAnswersAgain) {
+    Serve("/game/levelSync", R"({"ret": 200, "msg": "成功", "data": {"diamondTotal": 12345, "diamond": 0}})");
+    UserInfo::NowLevel = 2;
+    StartGame();
+    Connect();
+    ASSERT_TRUE(ClickCard(WrongCard())) << lastClickFailure_;
+    ASSERT_TRUE(RunUntilHandled(1));
+    EXPECT_TRUE(RunUntil([&] { return page_->AnswerBtnActive(); }));
+    EXPECT_EQ(UserInfo::NowLevel, 2);
+    EXPECT_EQ(page_->RefusedReports(), 0);
 }
 
 }  // namespace
